In the report's frame columns, latency and shown each spell out the same rule: time since queueing, or a marker when the moment never came. The comment explaining it sits in only one of them. State the rule once, so the two cannot drift apart, and keep the output identical.

In frameColumns, the "latency" and "shown" entries do the same thing with different fields. Each tests an optional time, subtracts queuedNs when the time is present, and otherwise returns a marker: kNotLatched for latchedNs, kNotShown for shownNs. The comment about storing both relative to queueing sits inside the "latency" lambda, although it speaks for "shown" as well. Someone who changes the base or the handling of an empty time in one lambda can easily miss the other.

I want one small function, sinceQueued, that takes the frame, the optional time and the marker to use when the time is empty. The comment moves onto it, where it covers both columns. I pass the marker as an argument because the two entries use different constants, and merging those would change what the page's script receives. I also considered a helper that builds the whole column from a pointer to member, but it would hide the columnOf call that the neighbouring entries all show. The "held" and "delay" entries stay as they are, since they call heldNs() and delayNs() and have no empty case.

Take a frame with queuedNs 1000, latchedNs 1500 and shownNs empty. The present lambdas give 500 for latency and kNotShown for shown, and sinceQueued gives the same two values. With shownNs at 900 instead, both forms give -100, because neither clamps a time that lies before queueing. The test remains whether the optional holds a value, not whether that value is nonzero, so a frame queued and latched at time 0 still yields 0 and not the marker.

The column names, their order and the int64_t values stay the same, so the output of writeReportData, which goes into the HTML report, does not change and nothing else has to follow. A test should pin down the "latency" and "shown" texts for a frame with both times, one with neither, and one shown before it was queued.

@@ -31,6 +31,11 @@
 // Of the quantities that are no times, which have no more digits than this.
 constexpr double kThousandths = 1000;
 
+// Latched and shown times are stored relative to queueing, which keeps the varints short.
+int64_t sinceQueued(const Frame& frame, const std::optional<int64_t>& timeNs, int64_t ifNever) {
+    return timeNs ? *timeNs - frame.queuedNs : ifNever;
+}
+
 // Every column has one entry per frame, in frame order, so the same index means the same frame in
 // each.
 json frameColumns(const std::vector<Frame>& frames) {
@@ -39,16 +44,11 @@
             {"period", columnOf(frames, [](const Frame& f) { return f.periodNs; })},
             {"held", columnOf(frames, [](const Frame& f) { return f.heldNs(); })},
             {"delay", columnOf(frames, [](const Frame& f) { return f.delayNs(); })},
-            {"latency", columnOf(frames,
-                                 [](const Frame& f) {
-                                     // Latency and shown are stored relative to queueing, which
-                                     // keeps the varints short.
-                                     return f.latchedNs ? *f.latchedNs - f.queuedNs : kNotLatched;
-                                 })},
-            {"shown", columnOf(frames,
-                               [](const Frame& f) {
-                                   return f.shownNs ? *f.shownNs - f.queuedNs : kNotShown;
-                               })},
+            {"latency",
+             columnOf(frames,
+                      [](const Frame& f) { return sinceQueued(f, f.latchedNs, kNotLatched); })},
+            {"shown",
+             columnOf(frames, [](const Frame& f) { return sinceQueued(f, f.shownNs, kNotShown); })},
             {"shownLate", columnOf(frames, [](const Frame& f) { return f.shownLateVsyncs; })},
             {"render", columnOf(frames, [](const Frame& f) { return f.renderNs; })},
             {"phone", columnOf(frames, [](const Frame& f) { return f.phone; })},
